The sections fuzz target checks that published sections match the section table's sections with pages, but it checks nothing about the report of sections the table does not publish. A wrong count, a wrong order or a missing section there would go unnoticed. Check `unpublishedSections` for every input: each unpublished section with pages is named once, in order of first occurrence, with its exact page count, and a failure shows both reports. Generated pages should also use more unpublished names, including near misses of existing ones. Section bytes below 0x80 must keep their meaning; higher ones may change.

The target builds a page collection, groups it with `buildSections` and then checks the groups. For pages outside the table, the present loop compares `inTable` with `listed`, so it notices when an unpublished section turns up among the published ones. That is all it says about such a section. The header also declares `unpublishedSections`, which returns the sections left out with a page count for each, in order of first occurrence, and the target makes no statement about that function.

This gap matters because the report is the one place that tells how many pages a build leaves out. If a count is one too low, or if a section is dropped from the list, the published output is still correct and every present check passes. A fuzz target that already produces mixed collections is the natural place to test it, since the input it needs is the same `pages` list.

I want the expected report to come from the pages and the table alone. `wantUnpublished` walks the collection once, skips pages whose section is in the table, appends a section when it first occurs and counts each page. It uses a linear search over a vector instead of a map, because a vector keeps the order of first occurrence without any extra bookkeeping. At most 23 pages are generated, as the count byte is taken modulo 24, so the cost of the search is irrelevant.

An alternative is to check only that published and unpublished pages add up to `pages.size()`. That is shorter, but it is too weak. Two sections with swapped counts give the right sum, and so does a report in the wrong order. Comparing entry by entry covers both faults, and once every entry agrees the sum follows anyway, so I leave the sum out.

Take three pages whose section bytes are 0x03, 0x02 and 0x03. They belong to `migrate-old`, `drafts` and `migrate-old`. Assuming the table holds neither name, which is probably so, the present loop finds `inTable` and `listed` both false for each page and moves on. With the new check the report has to be `migrate-old (2), drafts (1)`. An implementation that sorts by name would return `drafts (1), migrate-old (2)`, and the target would abort at the first entry because `drafts` is not the next section by first occurrence.

The failure text deserves some care, because a crash reproducer is only bytes. `checkUnpublished` therefore passes both reports as the detail, formatted by `shownReport` as slug and count in order. An empty report prints as `none`, so that a missing report is not mistaken for a broken message. The checks for a table section in the report and for a section named twice come before the comparison with the expected entry. Both faults would fail that comparison as well, but the specific message says directly what went wrong.

The length of the two reports needs attention too. If the report is longer than expected, the loop reaches an index that `want` does not have, so the bound is tested before `want[i]` is read. If the report is shorter, every entry can match and the loop ends quietly, which is why the sizes are compared after it. An empty collection gives two empty reports and passes, as does a collection in which every page belongs to a table section.

The generated names are the second half of the change. `slugs` has four entries today, and if the table publishes the first two, as I expect, only `drafts` and `migrate-old` remain to be left out. Two names can show a wrong order, but they give few ways to interleave sections. I add `getting`, `Migrate`, `drafts-old` and `api`. The first is a prefix of an existing name, the second differs from one only in case, and the third extends one, so a comparison that is too lenient gets a chance to merge two sections.

Simply taking the section byte modulo 8 would be the shortest way to reach the new names, but it would change the meaning of bytes such as 0x04 to 0x07. The corpus is replayed by `make test`, and saved inputs are useful because of the collections they describe. I therefore keep the choice modulo 4 and let the upper half of the byte range select the second four names. Byte 0x05 gives `migrate` before and after. Byte 0x85 gives `migrate` today and `Migrate` afterwards, so inputs with such bytes do describe a different collection.

That shift cannot make a correct program fail, because no check depends on which name a byte selects. The expected values are computed from `p->Section` and `sectionMeta`, whatever the table contains. Even if the table did publish one of the new names, the page would simply be treated as published by both the check and the loop over `listed`. The byte is still read once per page and in the same position, so the order byte and the texts that follow it are parsed as before.

The table lookup is now needed in three places: in the existing loop, in the expected report and in the check for a wrongly reported section. I move it into `tableHas` and let the existing loop call it. The comparison stays an exact match between the table's slug and the page's section, so the condition `inTable != listed` decides the same cases. The call to the new check goes right after the search records are compared with `published`, before the sitemap is read.

The comment at the top describes both the invariants and the input format, so it has to follow. It gains an item for the unpublished sections, and the input description explains the two halves of the section byte. Inputs worth having in the corpus are one with interleaved unpublished sections, one in which `migrate` and `Migrate` both occur, and one without any pages. Together they pin down order, counts, exact name comparison and the empty report.

@@ -1,13 +1,16 @@
 // Sections, search index and sitemap over arbitrary collected pages:
 //  - buildSections keeps the section table's order, holds exactly the pages of each
 //    published section, ordered by Order and then byte-wise Title;
+//  - unpublishedSections names each section of the pages that the table does not publish,
+//    once and in order of first occurrence, with the number of its pages;
 //  - encodeSearch is one JSON array of {title, url, section, excerpt} records, one per page
 //    of a published section in collection order, each member decoding to its text (invalid
 //    bytes as U+FFFD);
 //  - buildSitemap has the fixed line layout, one entry for home, each section and each of
 //    its pages in order, and each location reads back (entities decoded) as origin + URL.
-// Input: a count byte, then per page a section byte, an order byte and length-prefixed
-// title, slug and excerpt.
+// Input: a count byte, then per page a section byte (below 0x80 one of the first four names,
+// from 0x80 on one of the last four), an order byte and length-prefixed title, slug and
+// excerpt.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -86,16 +89,69 @@
   return out;
 }
 
+bool tableHas(std::string_view slug) {
+  for (const auto& m : sectionMeta) {
+    if (m.Slug == slug) return true;
+  }
+  return false;
+}
+
+// The report of unpublished sections that the pages and the table call for.
+std::vector<UnpublishedSection> wantUnpublished(const PageList& pages) {
+  std::vector<UnpublishedSection> want;
+  for (const auto& p : pages) {
+    if (tableHas(p->Section)) continue;
+    size_t k = 0;
+    while (k < want.size() && want[k].Slug != p->Section) ++k;
+    if (k == want.size()) want.push_back({p->Section, 0});
+    ++want[k].PageCount;
+  }
+  return want;
+}
+
+// Printable form of a report, in its order: "slug (pages), slug (pages)".
+std::string shownReport(const std::vector<UnpublishedSection>& report) {
+  std::string out;
+  for (const UnpublishedSection& u : report) {
+    if (!out.empty()) out += ", ";
+    out += fuzzcheck::shown(u.Slug) + " (" + std::to_string(u.PageCount) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+void checkUnpublished(const PageList& pages) {
+  const std::vector<UnpublishedSection> got = unpublishedSections(pages);
+  const std::vector<UnpublishedSection> want = wantUnpublished(pages);
+  const std::string detail = "got:  " + shownReport(got) + "\n  want: " + shownReport(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string name = fuzzcheck::shown(got[i].Slug);
+    if (tableHas(got[i].Slug)) fuzzcheck::fail("a section of the table reported as unpublished: " + name, detail);
+    for (size_t j = 0; j < i; ++j) {
+      if (got[j].Slug == got[i].Slug) fuzzcheck::fail("an unpublished section reported twice: " + name, detail);
+    }
+    if (i >= want.size() || got[i].Slug != want[i].Slug) {
+      fuzzcheck::fail("unpublished section " + name + " is not the next by first occurrence", detail);
+    }
+    if (got[i].PageCount != want[i].PageCount) {
+      fuzzcheck::fail("wrong page count of unpublished section " + name, detail);
+    }
+  }
+  if (got.size() != want.size()) fuzzcheck::fail("an unpublished section is not reported", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
-  const char* const slugs[] = {"getting-started", "migrate", "drafts", "migrate-old"};
+  // The last four hold near misses of the first four: a prefix, another case, an extension.
+  const char* const slugs[] = {"getting-started", "migrate", "drafts", "migrate-old",
+                               "getting", "Migrate", "drafts-old", "api"};
   PageList pages;
   size_t count = r.byte() % 24;
   for (size_t i = 0; i < count; ++i) {
     auto p = std::make_unique<Page>();
-    p->Section = slugs[r.byte() % 4];
+    const uint8_t pick = r.byte();
+    p->Section = slugs[pick % 4 + (pick < 0x80 ? 0 : 4)];
     p->Order = static_cast<int8_t>(r.byte()) / 16;
     p->Title = r.text(kTextBound);
     p->Slug = r.text(kTextBound);
@@ -134,8 +190,7 @@
     ++row;
   }
   for (const auto& p : pages) {
-    bool inTable = false;
-    for (const auto& m : sectionMeta) inTable |= m.Slug == p->Section;
+    const bool inTable = tableHas(p->Section);
     bool listed = false;
     for (const Section& s : sections) listed |= s.Slug == p->Section;
     if (inTable != listed) fuzzcheck::fail("published sections differ from the table's sections with pages");
@@ -169,6 +224,9 @@
   }
   if (!j.eat(']') || j.I != search.size()) fuzzcheck::fail("search index has extra records or bytes", fuzzcheck::shown(search));
   if (records != published) fuzzcheck::fail("search records differ from the published pages");
+
+  // The pages left out of the site, reported by section.
+  checkUnpublished(pages);
 
   // The sitemap, read in order: its layout is fixed, and a location ends at the first
   // "</loc>" (a "<" inside is always escaped). A URL may itself hold a line feed.
